Cloning a scene node gives a subtree whose world matrices are not computed. Local matrix, bounds and frame stamp are copied, but the world matrix of every cloned node stays at its initial value until something updates it. Picking or placing objects against a fresh clone therefore gives wrong answers, and the copied frame stamp makes those matrices look current. A successful node clone should come back with world matrices that match its own tree: the top as a node without a parent, each descendant below its cloned parent. Result codes and the copied fields should stay as they are.

`copyNodeStart` copies `local`, `boundsMin`, `boundsMax` and `frameStamp` into the clone, but it says nothing about the world matrix. A new node starts with an identity world matrix, so a fresh clone claims to sit at the origin whatever its local matrix says. The copied stamp makes this worse. The cached world update stops climbing at a node whose stamp equals the traversal id, so for that traversal it can accept a matrix that nobody has computed.

Take a source node with a local translation of 1 in x, under a parent translated by 10, and give it one child with a local translation of 2. If I clone the node today, both clones have a world translation of 0, so a test of a world point against the child's bounds looks in the wrong place. With the change the top clone has 1 and its child has 3. The 10 does not appear, because the clone has no parent.

That example also rules out the shortest solution, which is to copy the source's world matrix in `copyNodeStart`. The source's matrix would give 11 and 13, and those values include an ancestor that the clone does not have. The source's matrices may also be stale themselves. Computing from the clone's own locals depends on neither, so `copyNodeStart` only gets a comment that says where the matrix comes from.

The natural place for the computation is the walk in `copyInto`. It meets each node on the way down, when the clone of its parent already exists and already has its own world matrix. Putting the work in `clone` alone would miss subtrees that are copied directly through a link handler, which is how whole databases and scene cloners do it. In `copyInto`, each of these paths gets the matrices without asking for them.

The top is simple. Once `copyNodeStart` has succeeded and the copy is not one that stops before its children, I call `refreshWorldMatrix` on it. Without a parent, its world matrix becomes its local one. If someone copies into a node that already has a parent, the parent's current world matrix is used, which is the sensible reading there. A copy that was asked for unfinished returns before this point, and the walk that asked for it computes its matrix instead.

A child that comes back unfinished needs more care, because it is not linked to its parent's clone until its own children are done, while `refreshWorldMatrix` reads the parent link. I set that link with `setParentLink`, compute the matrix and clear the link again at once. The clearing matters for two reasons: the later `appendChild` must find a clone without a parent, and so must the owner that deletes the clone when `open.push` fails. The computation also has to come before the push, because `frame` is a reference into `open`, and a growing stack can move its entries.

An alternative is a single pass over the whole finished tree at the end, and it would be shorter. However, a child's closing step, and under the default handler its fix-up, run before the top is finished, so they would still see the initial matrix. Computing on the way down gives each new clone its matrix before any of that happens. The price is that a derived kind which changes its local matrix in its closing step would have to refresh the world matrix itself. I expect that no kind does this, but it still has to be checked.

The remaining case is a child that the handler returns whole, for instance because a link had already caused it to be cloned. Its matrices were computed as if it were the top of a tree, so they become wrong as soon as it gets a parent. After a successful `appendChild` I therefore recompute that clone and everything below it in pre-order, so parents come before children. `getNextInPreOrder` follows the links, so this pass needs no stack and does not recurse, even in a very deep tree. Such a subtree is computed twice, which I accept because the first result cannot be reused.

Error handling keeps its shape. A null `copy` still ends the parent's children, a failed push still drops the clone, calls `discardSince` and reports `PE_OUT_OF_MEMORY`, and a failed `appendChild` skips the recomputation. The frame stamp is still copied as before. A caller who attaches the clone under a transformed parent still has to update its world matrices for the new place, as after any move in the tree, and the comment on `clone` says so.

A test should clone the middle node from the example and expect 1 and 3, with the source's matrices unchanged. A second test should have a link in one cloned subtree reach a node in another tree, and then its parent, so that the handler hands back a whole clone, and check a grandchild there. A chain deeper than the stack's inline entries is worth adding too, with a translation of 1 per level, so that the matrices are also checked after `open` has moved to the heap.

@@ -12,6 +12,8 @@
     if (result != PE_NO_ERROR) {
         return result;
     }
+    // The world matrix is not copied: the source's may hold ancestors that the clone does not have. The
+    // walk of copyInto computes the clone's own.
     clone->local = local;
     clone->boundsMin = boundsMin;
     clone->boundsMax = boundsMax;
@@ -39,12 +41,33 @@
     PLinkHandler::Checkpoint before;
 };
 
+// Gives a clone that is not linked yet the world matrix it will have below its parent's clone. The parent
+// link stands only while the matrix is computed: appendChild, or the owner that deletes the clone when the
+// walk fails, must find it without a parent.
+static void computeWorldBelow(PNode* parent, PNode* copy) {
+    copy->setParentLink(parent);
+    copy->refreshWorldMatrix();
+    copy->setParentLink(nullptr);
+}
+
+// Recomputes the world matrices of a linked clone and of every node below it, parents first and by the
+// links, so without a stack. For a clone that came whole from the handler: its matrices were computed
+// without the parent it has now.
+static void refreshSubtreeWorlds(PNode* top) {
+    for (PNode* node = top; node != nullptr; node = node->getNextInPreOrder(top)) {
+        node->refreshWorldMatrix();
+    }
+}
+
 // Clones every child in list order through the handler's cloneObject, however deep the tree: a new clone
 // comes back unfinished, its children are cloned the same way, and then it is finished and linked to its
 // parent's clone (as appendChild), which has no parent yet, so the notifications stay with that one clone.
 // A child that cannot be cloned ends its parent's children with its code; the parent's clone then fails
 // as well and is deleted with the children linked to it, and so on up to the clone this copy fills, whose
 // caller sees the code. Asked for unfinished itself, this copy stops before the children.
+// World matrices are computed on the way down, from the clones' own local matrices: a new clone has its
+// matrix before its children are cloned and before it is finished. An unfinished copy leaves its matrix
+// to the walk that asked for it.
 PResult PNode::copyInto(PObject* target, PLinkHandler* handler) const {
     PNode* top = static_cast<PNode*>(target);
     const bool childrenLeft = handler->isLeftUnfinished(top);
@@ -52,6 +75,7 @@
     if (result != PE_NO_ERROR || childrenLeft) {
         return result;
     }
+    top->refreshWorldMatrix(); // the children's matrices build on it
     PWalkStack<PNodeCopyFrame> open;
     if (!open.push({this, top, firstChild, {nullptr, nullptr}})) {
         return PE_OUT_OF_MEMORY;
@@ -69,10 +93,16 @@
                 frame.next = nullptr;
             } else if (!unfinished) {
                 result = frame.clone->appendChild(copy);
-            } else if (!open.push({child, copy, child->firstChild, before})) {
-                POwner<PNode> dropped(copy);
-                handler->discardSince(before);
-                result = PE_OUT_OF_MEMORY;
+                if (result == PE_NO_ERROR) {
+                    refreshSubtreeWorlds(copy);
+                }
+            } else {
+                computeWorldBelow(frame.clone, copy); // before the push, which may move the frame
+                if (!open.push({child, copy, child->firstChild, before})) {
+                    POwner<PNode> dropped(copy);
+                    handler->discardSince(before);
+                    result = PE_OUT_OF_MEMORY;
+                }
             }
             continue;
         }
@@ -97,6 +127,9 @@
 // Links of the copied nodes to other nodes of this database are pointed at clones of those nodes (cloned
 // as well when nothing cloned them yet); every other target is shared. A failing completion leaves the
 // clone with the links set so far and reports its code.
+// The clone has no parent, and its world matrices are computed for that: the top's is its local matrix,
+// whatever stands above the source. Linked below a node with a transform of its own, the clone needs its
+// world matrices updated like any other moved subtree.
 PObject* PNode::clone(PDatabase* target, PResult* result) {
     PDatabase* destination = target != nullptr ? target : database;
     PSceneCloner cloner(database, destination);
